When a project file holds a member that no field takes, the fast reader still builds a full in-memory copy of every text value inside it, only to throw it away. Project files may be very large, so one long unknown text can cost far more memory than the records themselves. Skipping such text should need no memory that grows with its length, and the same files must be accepted and declined as today.

skipValue handles a value of a member nobody reads, yet its string case declares a QString named ignored and calls string(&ignored). The text is therefore decoded in full, stored as UTF-16 and destroyed on return. The only useful results are the bool and the new position of p. The cause is that string() serves two purposes here, checking the JSON and producing a value, and skipping needs only the check.

The cost follows the length of the text. An unknown member whose value is 10,000,000 plain ASCII letters gives a QString of 10,000,000 code units, about 20 MB, which is freed at once. With an escape in the text, string() probably also gathers the units in a buffer before making the QString, which would raise the peak further. ProjectDocument.h allows project files up to 1 << 30 bytes and promises that unknown members are ignored, so a newer or foreign file with a large embedded text is legitimate input. Ignoring that text should not be the most expensive part of reading the file.

I want a separate skipString() that walks the bytes and keeps nothing. Letting string() accept a null output would be shorter, but it would put a test at each point where that function stores something, in the path every real field takes. Rejecting long unknown texts is no option either, because it would only push the file to the general reader, which costs more. For escapes I reuse escape() rather than write a second list of valid ones, since two lists could drift apart. It appends to a QVarLengthArray<ushort, 256>, so skipString() passes one of those and clears it after each escape. The array then never holds more than the one unit just spelt, and stays in its inline storage. Bytes from 0x80 up go through utf8(), whose negative result means malformed input.

What must not move is the line between accepted and declined. A closing quote ends the text, a byte below 0x20 declines, a bad escape or bad UTF-8 declines, and running into end without a quote declines. For the JSON value "ab\n\u00e9", the present code builds a four-unit QString and returns true; the new code returns true with p just past the closing quote and no QString made. For "ab\x", escape() should refuse the x, so both versions return false and the general reader decides. I still have to compare these rules with the body of string(), because a skipped text that is accepted more freely than a field would break the agreement between the two readers.

A test should put texts under an unknown member, both directly and inside a nested array: an empty one, one with each kind of escape, one with multi-byte characters, and one longer than 256 units with many escapes. Each should be accepted and the known fields that follow should read correctly, which shows that p lands in the right place. A raw control byte, a truncated \u sequence, malformed UTF-8 and an unterminated text should each be declined.

@@ -287,6 +287,34 @@
                 } else {
                     text.append(ushort(code));
                 }
+            }
+        }
+        return false;
+    }
+
+    // A string nobody reads: checked as string() checks it, but never decoded
+    // into a QString, so its length costs no memory.
+    bool skipString()
+    {
+        if (!take('"'))
+            return false;
+        QVarLengthArray<ushort, 256> unit; // what one escape spells, dropped at once
+        while (p < end) {
+            const uchar c = uchar(*p);
+            if (c == '"') {
+                ++p;
+                return true;
+            }
+            if (c < 0x20)
+                return false;
+            if (c == '\\') {
+                if (!escape(&unit))
+                    return false;
+                unit.clear();
+            } else if (c < 0x80) {
+                ++p;
+            } else if (utf8() < 0) {
+                return false;
             }
         }
         return false;
@@ -385,10 +413,8 @@
         if (p == end)
             return false;
         switch (*p) {
-        case '"': {
-            QString ignored;
-            return string(&ignored);
-        }
+        case '"':
+            return skipString();
         case '{':
             return object([&](QLatin1String member, Seen &seen) { return seen.first(member) && skipValue(depth + 1); });
         case '[':
